The `clock_offset` key of the state file is read only as a plain number of seconds. Anyone who prepares a state file by hand, for example to start the emulator a day and a half behind the PC, has to work out `-129600` first, and a malformed value is refused with no reason. Let the key also be written in days, hours, minutes and seconds, such as `-1d12h` or `90m`. Plain seconds must load as they do today, and saving must still write plain seconds. A malformed offset, or one too large to read, should be refused with a reason.

`LoadClockOffset` passes the value of `clock_offset` to `ParseScaled` with 0 decimals and returns `KeyLoad::kBad` for anything that does not come back as `kOk`. The only accepted spelling is therefore a bare count of seconds. That suits a program that writes the key and reads it back, but it is awkward for a person who wants the registrar's clock at a chosen distance from the PC's. A day and a half behind has to be computed as `-129600`, and a slip in that arithmetic still gives a valid number, so nothing points it out.

The second weakness is in the same two lines. The comment says that a malformed number is bad with no reason given, and the code does exactly that: `why` stays empty. The load contract of a domain allows a reason on `kBad`, and the range test just below already supplies one. Once the key has a slightly richer syntax, a silent refusal becomes harder to accept, because the writer needs to know which spellings are allowed.

I want the new spelling to be a short list of counts with unit letters: `d`, `h`, `m` and `s`, longest first, each used at most once, with one optional minus in front of the whole offset. The sign covers every count, so `-1d12h` means a day and a half behind and not a day behind plus twelve hours. A fixed order keeps the reading unambiguous and makes `12h1d` an error, which is cheap to enforce and easy to state in the message.

The plain form has to come first. `ParseClockOffset` calls `ParseScaled` on the whole text and returns its result unless that result is `kFormat`. Every value that loads as seconds today therefore takes the same route and gives the same number. Only text that `ParseScaled` calls ill-formed reaches the unit reading, so the new syntax occupies only values that are refused at present.

Take `-1d12h`. Under the present lines `ParseScaled` meets a letter, reports a format fault, and the key is bad with an empty `why`. Under the new lines the minus is taken off, `1d` gives 86400 and `12h` gives 43200, the text is used up, and the result is -129600. That value then passes the same range test as any other and is stored in `clockOffsetSeconds`. A plain `-129600` gives the same state both before and after.

For a value that is too large, take `40000d`. `kMaxClockOffsetSeconds` is 100 × 366 days in seconds, so the largest count of days is 36600. `ReadOffsetCount` compares the count with the limit divided by the unit before it multiplies, and returns `kRange`. Doing this first matters, since a count that fits in a `long long` could still overflow when multiplied by 86400. Each accepted count is at most the limit, so the sum of four of them is also safe.

The check on single counts does not replace the one on the total. `36600d1s` passes it twice and still adds up to one second more than the limit, so `LoadClockOffset` keeps its comparison of `v` with both ends. I let `kRange` from the parser lead to the same message as that comparison. As a result, a plain number that `ParseScaled` itself finds too big, which is probably one that does not fit in a `long long`, now gets the out-of-range reason as well, where today it gets none. The wording of that message does not change.

Malformed input needs some care, because `ParseScaled` is more generous than a count should be. It accepts a leading minus, so `1d-2h` would otherwise subtract two hours in the middle of an offset. `ReadOffsetCount` therefore requires at least one character and nothing but digits before it calls `ParseScaled`. An empty count such as `d` alone fails there too. A lone `-` would reach the end with nothing left to read and look like a complete offset of zero, so I test for empty text straight after removing the sign.

Leftover text is the other case. In `1d12` the `12` has no unit, and in `1d1d` the second day has no turn left in the loop, because each unit is looked for once. Both leave characters behind after the last unit, and the final check turns that into `kFormat`. Fractions such as `1.5d` fail the digits test, and I leave them that way, since `1d12h` already says the same thing exactly.

I also considered letting the save side write the units, which would make the file pleasanter to read. I reject that because the stored form would change for no gain in content, and a build that knows only seconds could no longer load the file. The row in `kKeys` keeps `std::to_string(s.clockOffsetSeconds)`, so an offset entered as `90m` is written back as `5400`. The comment above the table should say so, because a reader may otherwise expect the hand-written text to survive.

A table of letters and seconds is preferable to four separate branches: the order of the rows is the order the parser accepts, so the rule is stated in one place. A day is 24 hours there. The offset is a difference in elapsed seconds that is added to the PC's time, so a summer-time change between the two moments can shift the local hour shown, exactly as it would with `86400` written out.

A test should load `-1d12h`, `90m` and `86400` and expect -129600, 5400 and 86400, then save and check that plain seconds come out. It should accept `36600d` and refuse `36600d1s` and `40000d` with the out-of-range reason. It should also refuse `12h1d`, `1d12`, `1d1d`, `1d-2h`, `d` and `-` as malformed, with a non-empty reason and the stored offset untouched, since `s` is assigned only after both checks have passed.

@@ -1,7 +1,9 @@
-// Identification (80h, 42h) and the clock (20h, 21h).
+// Identification (80h, 42h) and the clock (20h, 21h), with their keys of the state file. The clock
+// offset may be written there by hand with units: clock_offset=-1d12h.
 #include "emulator/identity_clock.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "link/command_codes.h"
 #include "emulator/domain.h"
@@ -14,6 +16,20 @@
 // The logo store's size and widest logo (96 lines of 384 pixels).
 constexpr int kLogoBytes = kLogoStoreBytes;
 constexpr int kLogoWidth = kLogoMaxWidth;
+
+// The units a clock offset of the state file may be counted in, in the order they are accepted:
+// longest first, so "1d12h" is a day and a half.
+struct OffsetUnit {
+  char letter;
+  long long seconds;
+};
+
+constexpr OffsetUnit kOffsetUnits[] = {
+    {'d', 24 * 3600},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
 
 // The answer is the 80h fields joined by ';': model, version, firmware date, serial, two fixed 1s,
 // the logo store's bytes and widest logo, a fixed 0, then tax groups and payment types. Model and
@@ -50,6 +66,46 @@
   hour = static_cast<int>(v / 100);
   minute = static_cast<int>(v % 100);
   return hour < 24 && minute < 60;
+}
+
+// One count of an offset (the "12" of "12h") as seconds. Digits alone: the sign stands once, before
+// the whole offset.
+NumberParse ReadOffsetCount(std::string_view digits, const OffsetUnit& unit, long long& seconds) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return NumberParse::kFormat;
+  }
+  long long count = 0;
+  const NumberParse parsed = ParseScaled(digits, 0, count);
+  if (parsed != NumberParse::kOk) return parsed;
+  // Tested before the multiplication, which a long count would overflow.
+  if (count > kMaxClockOffsetSeconds / unit.seconds) return NumberParse::kRange;
+  seconds = count * unit.seconds;
+  return NumberParse::kOk;
+}
+
+// A clock offset as whole seconds ("-129600") or as counts with units ("-1d12h"), each unit at most
+// once and in the order of kOffsetUnits. The sum may still exceed the limit by a few times.
+NumberParse ParseClockOffset(std::string_view text, long long& seconds) {
+  const NumberParse plain = ParseScaled(text, 0, seconds);
+  if (plain != NumberParse::kFormat) return plain;
+  const bool behind = text.starts_with('-');
+  if (behind) text.remove_prefix(1);
+  // A lone "-" counts nothing; past this test an empty rest means that a unit was read.
+  if (text.empty()) return NumberParse::kFormat;
+  long long total = 0;
+  for (const OffsetUnit& unit : kOffsetUnits) {
+    const size_t end = text.find(unit.letter);
+    if (end == std::string_view::npos) continue;
+    long long part = 0;
+    const NumberParse parsed = ReadOffsetCount(text.substr(0, end), unit, part);
+    if (parsed != NumberParse::kOk) return parsed;
+    total += part;
+    text.remove_prefix(end + 1);
+  }
+  // What is left has no unit, or one that already had its turn.
+  if (!text.empty()) return NumberParse::kFormat;
+  seconds = behind ? -total : total;
+  return NumberParse::kOk;
 }
 
 Answer SetClock(Registrar& r, ArgReader& args) {
@@ -90,10 +146,14 @@
 
 KeyLoad LoadClockOffset(RegistrarState& s, const std::string& value, std::string& why) {
   long long v = 0;
-  // A malformed number is bad with no reason given; only an out-of-range one explains itself.
-  if (ParseScaled(value, 0, v) != NumberParse::kOk) return KeyLoad::kBad;
+  const NumberParse parsed = ParseClockOffset(value, v);
+  if (parsed == NumberParse::kFormat) {
+    why = "the clock offset is neither whole seconds nor counts of d, h, m and s in that order "
+          "(such as -1d12h)";
+    return KeyLoad::kBad;
+  }
   // Keeps a value read from the state file within the century either way that the header allows.
-  if (v < -kMaxClockOffsetSeconds || v > kMaxClockOffsetSeconds) {
+  if (parsed == NumberParse::kRange || v < -kMaxClockOffsetSeconds || v > kMaxClockOffsetSeconds) {
     why = "the clock offset is out of range (at most " + std::to_string(kMaxClockOffsetSeconds) +
           " seconds either way)";
     return KeyLoad::kBad;
@@ -109,6 +169,7 @@
   return KeyLoad::kTaken;
 }
 
+// The clock offset is always written as whole seconds, also when it was read with units.
 // The serial is kept as hexadecimal so that every Windows-1251 byte survives the key=value line.
 constexpr StateKey kKeys[] = {
     {"clock_offset", [](const RegistrarState& s) { return std::to_string(s.clockOffsetSeconds); },
